When a measured program puts up another window after we have asked its first one to close, that later window is left alone. A message box followed by the program's dialog is the obvious case. The launch then idles for ten seconds and kills the process, and a start that was measured correctly is thrown away as one that did not end on IDCANCEL. Windows that come up while we wait for the program to end should be asked to close as well, still within ten seconds overall. The existing failure texts should stay as they are.

Closing the measured program is a single shot today. If a window was found, one `WM_COMMAND` with `IDCANCEL` is posted to it, and then `WaitForSingleObject` waits up to 10000 ms for the process. Nothing looks at the desktop again during that wait. This is enough for a program whose only window is its dialog, but not for one that shows something else once the first window has gone.

The message box case makes this plain, because the code expects it: `IsMessageBox` exists to recognise a program that shows a box before its dialog. Posting `IDCANCEL` to such a box typically dismisses it, and the program then carries on and opens the dialog it meant to show. That dialog has never been asked anything, so it sits there until the wait runs out and `TerminateProcess` ends the process with exit code 99. The ten seconds are lost and the program never gets a normal exit, although it would probably have closed at once if asked.

The same gap can spoil a good result. Suppose the dialog is measured, takes `IDCANCEL`, and shows a short notice before it exits. The notice gets no message, the wait expires, `launch.failure` becomes "did not end on IDCANCEL" and `launch.measured` is set to false. With the new lines the notice is found on a later poll and asked to close. If the process then ends in time, the forced branch is skipped and the measurement stands. That is a change `LaunchUntilVisible`'s caller can notice, and it is the right one, since the start itself was measured properly.

I will put the asking and the waiting into one helper, `CloseUntilEnded`, which takes the process and the window already found. It posts to that window first, as happens now, then alternates a 10 ms wait on the process with another `VisibleWindowOf` lookup. For a box that closes after 20 ms and a dialog that appears 50 ms later, the present lines spend the full 10000 ms and terminate. The new ones see the dialog within a poll or so of its appearance, post `IDCANCEL` to it, and return true as soon as the process ends. The failure about the message box is still reported, because the helper does not touch `launch`.

A simpler idea would be to look for one more window after a message box, but that assumes exactly one follows and does nothing for a notice shown by the dialog itself. Going straight to `TerminateProcess` after a box would save the time but deny the program a normal exit. Passing in the first window, and not starting with a fresh lookup, matters too: the window that was measured is still the one asked first, even if something else has come to the front meanwhile.

Posting on every poll would flood a dialog that is slow to close, so the helper remembers the last window it asked and skips it while the lookup keeps returning it. A dialog that answers `IDCANCEL` with a confirmation box can still go back and forth, since cancelling the box brings the dialog back. The limit covers the whole exchange and does not restart for each window, so that program is ended by force after about ten seconds, just as it is now. The message also stays posted, not sent, so a hung program cannot block the loop.

The helper also has to run when no window was found. A null window simply posts nothing, and a process that has already ended makes the first wait return true at once. A program whose window arrives only after the search has given up now gets asked to close too, while its earlier failure is kept. The opening comment describes a single request followed by a wait, so it has to change with the code.

A test would need small helper programs: one that shows a box and then a dialog, one whose dialog shows a notice on `IDCANCEL`, and one that ignores the message. The first should keep its message box failure and end without exit code 99, the second should come back measured, and the third should still report "did not end on IDCANCEL".

@@ -2,8 +2,9 @@
  * Times a program from its launch to its first visible top-level window, by polling the desktop's
  * windows for one that belongs to the new process. A single counter reading, taken just before
  * CreateProcessW, serves both the 30-second limit and the reported time. Once the process exists,
- * success and failure share one way out: it is asked to close if it showed a window, then waited
- * for, ended by force if need be, and its handles are closed.
+ * success and failure share one way out: the windows it shows are asked to close, one after another,
+ * until it ends or 10 seconds have passed; then it is ended by force if need be, and its handles
+ * are closed.
  */
 #include "launch_timing.h"
 
@@ -64,6 +65,28 @@
 // The measured program must show its own dialog, not a message box first.
 bool IsMessageBox(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
 
+// Asks `window`, which may be null, to close, then any window that the process shows after it: once
+// a message box is gone, the dialog may still come up. Returns false if the process is still running
+// after 10 seconds, a limit that covers all its windows together.
+bool CloseUntilEnded(const PROCESS_INFORMATION& process, HWND window) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    HWND asked = nullptr;
+    do {
+        // A window that is slow to close is not asked again at every poll.
+        if (window != nullptr && window != asked) {
+            // Posted rather than sent, so that a program that has stopped answering can't block
+            // this call.
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            asked = window;
+        }
+        // As in the search for the first window, this wait is also the pause between polls.
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) return true;
+        window = VisibleWindowOf(process.dwProcessId);
+    } while (MillisecondsSince(start) <= 10000);
+    return false;
+}
+
 }  // namespace
 
 Launch LaunchUntilVisible(const std::wstring& path) {
@@ -100,15 +123,14 @@
                 launch.failure = "GetProcessMemoryInfo failed: " + std::to_string(GetLastError());
             }
         }
-        // Posted rather than sent, so that a program that has stopped answering can't block this
-        // call; the wait below sets the limit.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    // Needed without a window too, since one may come up after the search has given up.
+    if (!CloseUntilEnded(process, window)) {
         TerminateProcess(process.hProcess, 99);
         // TerminateProcess only starts the ending, so the process is waited for again.
         WaitForSingleObject(process.hProcess, 5000);
-        // An earlier failure is the likelier cause and is kept.
+        // An earlier failure is the likelier cause and is kept; without one, the process outlasted
+        // the IDCANCEL posted to its windows.
         if (launch.failure.empty()) launch.failure = "did not end on IDCANCEL";
         launch.measured = false;
     }
